Raw sound tracks written side by side hold equal sample counts in each pair of chunks, but chunk placement ignores this. When a recording ends with shorter chunks, the first raw track can take a full chunk, or all the remaining bytes, and leave the other track too little or nothing. Both tracks then get wrong sound.

Where such a group follows another kind of track, its last chunks should share the remaining data equally. Elsewhere, equal counts should be preferred over unequal ones, and the count just taken by the track before should be tried first. Files that end in a cut must not be split this way, and unequal placements should remain the fallback.

`placeByLayout` handles tracks whose bytes say nothing. It walks the counts from `layout_.countsFor` and returns the first `n` after which `startAt` reports at least `Likely` for some successor. It never looks at how many samples that successor would hold. For two raw tracks written side by side that is the missing piece, because the layout already knows, through `countFollows`, that the second chunk holds as many samples as the first.

The weakness shows at the recorded end of a file, where the last chunks are shorter than any count in the reference. Take two tracks of 2 bytes per sample, a single known count of 48000, and last chunks of 30000 samples each, so 120000 bytes remain. At present `n` is 48000 and `end` is 96000 bytes further on. The second track is then asked about the remaining 24000 bytes. Its own count does not fit, so `lastChunk` sees room for exactly 12000 samples and answers `Likely`. The first track therefore gets 48000 samples and the second 12000.

Two other lengths fail differently. With 24000 samples each, 96000 bytes remain, `end == limit` holds for 48000, and the first track takes everything with `Likely`. With 10000 each, 40000 bytes remain, room is 20000 and below `largest`, and `lastChunk` gives all 20000 samples to the first track because they end exactly at the limit. In both cases nothing is left for the second track.

The cause is the same each time: a raw chunk is judged as if it were the only one that has to fit. `lastChunk` makes this worse, because it skips headerless successors when it searches for a sure sample. A raw neighbour therefore never influences the length it picks.

I need a precise notion of "side by side". `pairedAfter` says that track `s` follows `t` with equal counts only if both codecs are headerless, `countFollows(s)` holds, `s` has a fixed sample size and is not written once per file, and `t` is its most likely predecessor. The predecessor condition matters because `countFollows` alone does not say which track the count is copied from. Without it, another raw track's chunk count, such as a timecode's, could be applied to sound when the first raw chunk has been lost.

`writtenTogether` builds the group from its first track by following the most likely successors. If `t` itself follows a paired raw track, the group is just `t`. That keeps the second track from splitting its own last chunk with whatever comes later. It also guarantees termination: each further member has one most likely predecessor and the first member has no paired one, so the chain cannot return to a track it has already passed. The price is that two raw tracks that each count as following the other are not split at the end, which is why the task speaks of a group that follows another kind of track.

In the counts loop, a match in which the paired successor reports a different number of samples no longer returns at once. It is kept as `uneven`, and the remaining counts are tried. The same happens when a count of the group's first track reaches the recorded end and leaves nothing for its neighbours. I considered rejecting these matches outright, but a recording may really end with unequal chunks, and then today's placement is still the best available. So `uneven` is returned when no equal split turns up.

The equal split belongs in `lastChunk`, since that function already decides how long a shorter last chunk is. It adds up one sample of each track in the group and divides the remaining bytes by that sum. The result only counts when it is below `maxCount(t)`, because otherwise the remaining data could hold whole chunks and this is not the end of the recording. With damage in front of plenty of data, the present weak placement through `afterWholeChunk` therefore still applies.

The order of evidence inside `lastChunk` matters. A sure sample after the whole group comes first, then a sure sample right after `t` alone, then an exact equal split up to the recorded end, and finally today's exact fit for `t` alone. A recognised sample is stronger than divisibility, which small sample sizes satisfy by chance. The scan becomes a local lambda used for both the group and the single track, so it keeps the rule that nothing is scanned while another codec's question is being answered, and it keeps the `continuesAt` check.

The declared signature of `lastChunk` has to stay, so `placeByLayout` passes 0 as `room` when `t` must not be placed alone. That is the case when the room is at least `largest`, or when an uneven match exists. Before this, a room of at least `largest` never reached `lastChunk` at all, which is exactly why a longer pair of last chunks could not be shared. With `room` at 0, only the shared outcomes can return a placement, and everything else falls through to `uneven` or the weak answer.

With the new lines, the 120000-byte example keeps 48000 as `uneven`, because 12000 differs from it. `lastChunk` then computes 120000 / 4 = 30000, finds no sure sample behind the group and no remainder, and returns 30000 as `Likely`. The 24000 and 10000 cases come out as 24000 and 10000 samples for each track in the same way.

The second track then has to agree with the first. When the chunk taken last ends at `pos` and belongs to its paired predecessor, that chunk's count goes to the front of `counts`. In the example 30000 is tried first, ends exactly at the limit and is accepted. This also helps in the middle of a file if the pattern position has slipped after damage, since the neighbour's real count is better evidence than the pattern. `largest` is computed before that insertion, so a borrowed count cannot shift the test for a shorter last chunk. One visible consequence is that the weak placement, which uses `counts[0]`, now prefers the neighbour's count too.

A cut needs separate care. There the last chunk is broken off, not evenly shorter, and dividing the remainder would invent samples for the second track. So `share` is 0 when `media_.endIsCut()` holds, and a count that ends exactly on the cut still returns `Maybe` with `cut` set. Unpaired tracks have a group of one, which makes `share` 0 as well, and they keep the same decisions as now.

Tests should build a reference with video and two raw tracks of equal counts, then check last chunks of 30000, 24000 and 10000 samples against a known count of 48000, with the end recorded. Another case should put a recognised sample directly after the two short chunks. A pair with different sample sizes would pin down the summed step, and a remainder that does not divide should still give today's uneven result. The same data marked as cut should give no equal split, and a single raw track should come back unchanged. The extra scan near the end is bounded by `maxCount(t)` steps per question, so I expect its cost to be similar to the present scan, though that still has to be checked on large chunks.

@@ -3,11 +3,43 @@
 #include "walk/ChunkWalker.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace repair {
 namespace {
 
 constexpr int kMaxOthersDepth = 1;
+
+using Codecs = std::vector<std::unique_ptr<Codec>>;
+
+// Whether each chunk of raw track s holds as many samples as the chunk of raw track t that
+// comes right before it: two sound tracks written side by side.
+bool pairedAfter(const Layout& layout, const Codecs& codecs, int t, int s) {
+    const auto& before = layout.predecessors(s);
+    return s != t && layout.countFollows(s) && !layout.writtenOnce(s) &&
+           layout.sampleBytes(s) > 0 && !before.empty() && before.front() == t &&
+           codecs[static_cast<std::size_t>(t)]->headerless() &&
+           codecs[static_cast<std::size_t>(s)]->headerless();
+}
+
+// Track t and the raw tracks whose chunks follow its own with as many samples each, in
+// file order. Only the first of such tracks has the others: a later one stands alone, its
+// count being that of the chunk before it.
+std::vector<int> writtenTogether(const Layout& layout, const Codecs& codecs, int t) {
+    std::vector<int> run{t};
+    const auto& before = layout.predecessors(t);
+    if (!before.empty() && pairedAfter(layout, codecs, before.front(), t)) {
+        return run;
+    }
+    for (;;) {
+        const auto& next = layout.successors(run.back());
+        if (next.empty() || !pairedAfter(layout, codecs, run.back(), next.front())) {
+            return run;
+        }
+        run.push_back(next.front());
+    }
+}
 
 } // namespace
 
@@ -83,44 +115,77 @@
 }
 
 // A chunk of a track that cannot be recognised: try the sample counts the layout
-// expects and keep the first after which the next track's chunk does start.
+// expects and keep the first after which the next track's chunk does start. Where raw
+// tracks are written side by side, a count that gives the next one another count is kept
+// only if nothing shares the bytes evenly.
 ChunkWalker::Start ChunkWalker::placeByLayout(int t, std::uint64_t pos, int depth) {
     const std::uint64_t bytes = layout_.sampleBytes(t);
-    const auto counts = layout_.countsFor(t, chunksTaken_[static_cast<std::size_t>(t)]);
+    auto counts = layout_.countsFor(t, chunksTaken_[static_cast<std::size_t>(t)]);
     if (bytes == 0 || counts.empty()) {
         return {};
     }
+    const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
+    if (othersDepth_ == 0 && prev_ >= 0 && result_.dataEnd == pos &&
+        pairedAfter(layout_, codecs_, prev_, t)) {
+        // The chunk just taken says how many samples this one holds: try that first.
+        const auto& chunks = result_.tracks[idx(prev_)].chunks;
+        const std::uint32_t same = chunks.empty() ? 0 : chunks.back().samples;
+        if (same > 0) {
+            counts.erase(std::remove(counts.begin(), counts.end(), same), counts.end());
+            counts.insert(counts.begin(), same);
+        }
+    }
     if (depth <= 0) {
         return {t, Sureness::Maybe, counts[0], false};
     }
     const std::uint64_t limit = media_.limit();
-    std::uint32_t largest = 0;
+    const bool shares = writtenTogether(layout_, codecs_, t).size() > 1;
+    Start uneven; // the first count that fits, but not with as many samples beside it
     for (std::uint32_t n : counts) {
-        largest = std::max(largest, n);
         const std::uint64_t end = pos + n * bytes;
         if (end > limit) {
             continue;
         }
+        const Start fit{t, Sureness::Likely, n, false};
         if (end == limit) {
             // Up to the recorded end, or exactly up to a cut on a chunk boundary.
-            return media_.endIsCut() ? Start{t, Sureness::Maybe, n, true}
-                                     : Start{t, Sureness::Likely, n, false};
+            if (media_.endIsCut()) {
+                return {t, Sureness::Maybe, n, true};
+            }
+            if (!shares) {
+                return fit;
+            }
+            // Nothing is left for the tracks beside it.
+            uneven = uneven.track < 0 ? fit : uneven;
+            continue;
         }
         for (int s : layout_.successors(t)) {
-            if (startAt(s, end, depth - 1).sure >= Sureness::Likely) {
-                return {t, Sureness::Likely, n, false};
-            }
+            const Start next = startAt(s, end, depth - 1);
+            if (next.sure < Sureness::Likely) {
+                continue;
+            }
+            if (next.samples == n || !pairedAfter(layout_, codecs_, t, s)) {
+                return fit;
+            }
+            uneven = uneven.track < 0 ? fit : uneven;
         }
     }
     const std::uint64_t room = (limit - pos) / bytes;
-    if (room >= largest && afterWholeChunk(t, pos)) {
+    // With a count that fits, or room for a whole chunk, only an even share of what is left
+    // makes it a shorter last chunk.
+    const bool alone = room < largest && uneven.track < 0;
+    const Start last = lastChunk(t, pos, alone ? static_cast<std::uint32_t>(room) : 0U);
+    if (alone || last.sure != Sureness::No) {
+        return last;
+    }
+    if (uneven.track >= 0) {
+        return uneven;
+    }
+    if (afterWholeChunk(t, pos)) {
         // Damage right after it: the layout alone places it, weakly.
         return {t, Sureness::Maybe, counts[0], false};
     }
-    if (room == 0 || room >= largest) {
-        return {};
-    }
-    return lastChunk(t, pos, static_cast<std::uint32_t>(room));
+    return {};
 }
 
 // The chunk taken last ends at pos holding as many samples as the layout gives such chunks,
@@ -137,24 +202,54 @@
 
 // The media data ends before the chunk the layout expects could: the recording's last
 // chunk is shorter, or the cut took the rest. A recognised sample of another track right
-// after it, or the recorded end, says how long it is.
+// after it, or the recorded end, says how long it is. Raw tracks written side by side share
+// what is left, as many samples each. `room`: the samples that fit when track t takes it
+// all; 0 when only such a share may place it.
 ChunkWalker::Start ChunkWalker::lastChunk(int t, std::uint64_t pos, std::uint32_t room) {
     const std::uint64_t bytes = layout_.sampleBytes(t);
-    // Asked while another track's sample is measured, at every place where it might end, a
-    // scan each would cost the square of the chunk: there, only the end of the data tells.
-    for (std::uint32_t n = othersDepth_ > 0 ? 0 : room; n > 0; --n) {
-        for (int s : layout_.successors(t)) {
-            // The sure sample also continues its stream: in a long run of raw bytes some
-            // place always passes a single sample's checks.
-            const std::uint64_t at = pos + n * bytes;
-            if (!codecs_[idx(s)]->headerless() && startAt(s, at, 0).sure == Sureness::Sure &&
-                codecs_[idx(s)]->continuesAt(media_, at)) {
-                return {t, Sureness::Likely, n, false};
-            }
-        }
+    const std::uint64_t left = media_.limit() - pos;
+    // How many steps, `most` at most, lead to a sure sample of a track that follows track
+    // `last`; 0: none do. Asked while another track's sample is measured, at every place
+    // where it might end, a scan each would cost the square of the chunk: there, only the
+    // end of the data tells.
+    const auto stepsToSure = [&](int last, std::uint64_t step, std::uint64_t most) {
+        for (std::uint64_t n = othersDepth_ > 0 ? 0 : most; n > 0; --n) {
+            const std::uint64_t at = pos + n * step;
+            for (int s : layout_.successors(last)) {
+                // The sure sample also continues its stream: in a long run of raw bytes
+                // some place always passes a single sample's checks.
+                if (!codecs_[idx(s)]->headerless() && startAt(s, at, 0).sure == Sureness::Sure &&
+                    codecs_[idx(s)]->continuesAt(media_, at)) {
+                    return static_cast<std::uint32_t>(n);
+                }
+            }
+        }
+        return std::uint32_t{0};
+    };
+    const auto run = writtenTogether(layout_, codecs_, t);
+    std::uint64_t each = 0; // bytes of one sample of every track of the run
+    for (int s : run) {
+        each += layout_.sampleBytes(s);
+    }
+    // A cut breaks a chunk off and shortens no others: nothing is shared there.
+    std::uint64_t share = run.size() > 1 && !media_.endIsCut() ? left / each : 0;
+    if (share >= layout_.maxCount(t)) {
+        share = 0; // whole chunks have room: not the recording's last ones
+    }
+    if (const std::uint32_t n = stepsToSure(run.back(), each, share); n > 0) {
+        return {t, Sureness::Likely, n, false};
+    }
+    if (const std::uint32_t n = stepsToSure(t, bytes, room); n > 0) {
+        return {t, Sureness::Likely, n, false};
+    }
+    if (share > 0 && left % each == 0) {
+        return {t, Sureness::Likely, static_cast<std::uint32_t>(share), false};
+    }
+    if (room == 0) {
+        return {};
     }
     if (!media_.endIsCut()) {
-        const bool exact = pos + room * bytes == media_.limit();
+        const bool exact = room * bytes == left;
         return exact ? Start{t, Sureness::Likely, room, false} : Start{};
     }
     return {t, Sureness::Maybe, room, true};
